The game-palette export test compares one colour of one palette slot, and that slot belongs to the primary tileset. An export that mixed up the other slots, or that drew a door from the wrong tileset, would still pass. Please have the command line tests check the non-transparent colours of the four slots in the existing game sheet. They should also cover a door whose tiles use slots from both tilesets, and the export of a door whose block is in no map, including the reason given for its built-in palette. Users compare these sheets with the game, so wrong colours must not go unnoticed.

The export test reads the sheet back, asserts that it has 64 colours and then compares a single entry, index 16 + 5, with the builder's colour for tag 1, palette 1, colour 5. That is the only entry of the game sheet whose value is checked. An export that filled slots 0, 2 and 3 with the wrong rows, or got any other colour of slot 1 wrong, would still satisfy both the count and that one comparison.

The second gap is in the fixture. WriteFireRed takes no argument, and its comment says that door 1 has palette numbers 0..7. The sheet has four groups of 16, one for each of slots 0 to 3, and all four come from the primary tileset. The secondary tileset is written with tag 2 and named by the map, but its colours cannot reach this sheet. TilesetSlots says that the primary's palettes come first and the secondary's follow, and this test never exercises that boundary.

I give WriteFireRed a parameter for the first four palette numbers of door 1, with 0, 1, 2, 3 as the default. DoorRom already puts those values there, because it stores (i + j) mod 16 for door i, so calls without an argument produce the same image as before. Writing the numbers into the RomBuilder before WriteTo keeps the change inside the fixture. A second fixture function would repeat the map setup for the sake of four bytes.

For the existing sheet I replace the single comparison with a loop over four slots and colours 1 to 15, at index 16 * slot + colour. Index 21 is still among them, so nothing that was checked is lost. I leave out colour 0 because DoorColors describes it as transparent, showing the backdrop and not the tileset's own entry. Comparing it with TilesetColour would therefore be a mistaken expectation. The conversion from a tileset colour to a QRgb is now needed in several places, so it becomes a small static helper in the fixture.

The new case for both tilesets uses the numbers 0, 1, 9 and 10. The header's default is 6 primary slots out of 12, and FireRed's own values are probably close to that. Slots 9 and 10 lie well past the primary's share and still below 12, so the test does not depend on the exact boundary. The numbers are distinct and ascending, so the slots array of the list command should read the same whether it reports raw numbers or each used row once.

For that sheet I do not want to fix where slot 9 sits in the colour table. The sheet may hold every row up to the highest one in use, or only the four used rows, and either layout is reasonable. I therefore ask whether the table contains the expected colours. I also ask that the primary's version of slot 9 is absent, since a contains check alone would not notice the wrong tileset's colours sitting beside the right ones.

The values make the difference clear. Colour 5 of palette 9 with tag 2 is red 5, green 9, blue 2, which GBAToRGB turns into 40, 72, 16. The same entry of the primary has tag 1 and becomes 40, 72, 8. If the export took slot 9 from the primary, today's test would still pass, because it looks only at index 21, whose colour is 40, 8, 8. The new test would fail twice for that entry: the expected colour would be missing and the forbidden one present.

The last case exports door 2 with the game palette asked for. Its block 0x101 is in no map, and GameDoorColors documents a built-in palette with the reason in the description for that situation. The test pins down a successful status, the source "built-in", the words "no map holds block 101" and a 16-colour sheet. I leave the number of the fallback palette unchecked there, because this case is about the fallback and its explanation. The checks for a numbered palette and for the misspelt "games" stay as they are.

@@ -17,13 +17,15 @@
 class CliGamePalette : public QuenbyCliTest {
 protected:
     // FireRed 1.0: door 1 opens on block 0x285, which a map of (P, S) holds;
-    // door 2's block (0x101) is in no map. Palette numbers: door 1 0..7.
-    void WriteFireRed()
+    // door 2's block (0x101) is in no map. Palette numbers: door 1 `numbers` for the
+    // four tiles of a frame (0..3, as DoorRom has them, unless given), then 4..7.
+    void WriteFireRed(std::initializer_list<quint8> numbers = { 0, 1, 2, 3 })
     {
         // Of the two doors, only the first gets its tile number changed to 0x285, the block the
         // map below holds. The second keeps the block the fixture gave it, which no map holds.
         RomBuilder rom = DoorRom("BPRE", 2);
         rom.Halfword(EntryOffset(0), 0x285);
+        rom.Bytes(DoorPaletteNumbers(0), numbers);
         // The map tables are built inside the same image, starting at 0x400000, and info must
         // report their groups offset as FireRed10MapGroups.
         MapTablesBuilder tables(rom, FireRed10MapGroups, 0x400000);
@@ -34,6 +36,11 @@
         tables.Map(0, 2, 2, { 0x285, 3 }, primary, secondary);
         tables.Finish();
         rom.WriteTo(RomPath());
+    }
+    // The builder's colour of a tileset (tag 1 the primary, 2 the secondary) as a sheet holds it.
+    static QRgb TilesetRgb(int tag, int palette, int colour)
+    {
+        return ToQColor(GBAToRGB(MapTablesBuilder::TilesetColour(tag, palette, colour))).rgb();
     }
     qint32 primary = 0, secondary = 0;
 };
@@ -90,10 +97,13 @@
     ASSERT_EQ(game.Status, 0) << game.Err.toStdString();
     EXPECT_EQ(game.Json()["drawnWith"].toObject()["source"].toString(), "game");
     const QImage sheet(Path("game.png"));
-    // The game sheet holds 64 colours, 16 for each of the four slots, so index 16 + 5 is the sixth
-    // colour of the second group of 16, checked against the builder's own colour.
+    // The game sheet holds 64 colours, 16 for each of the four slots, all of the primary tileset.
+    // Colour 0 of a slot is transparent, so the builder's own colours are checked from 1 on.
     ASSERT_EQ(sheet.colorCount(), 64);
-    EXPECT_EQ(sheet.color(16 + 5), ToQColor(GBAToRGB(MapTablesBuilder::TilesetColour(1, 1, 5))).rgb());
+    for (int slot = 0; slot < 4; ++slot)
+        for (int colour = 1; colour < 16; ++colour)
+            EXPECT_EQ(sheet.color(16 * slot + colour), TilesetRgb(1, slot, colour))
+                << "slot " << slot << ", colour " << colour;
 
     ASSERT_EQ(Cli({ "export", RomPath(), "1", Path("asked.png"), "--palette", "13" }).Status, 0);
     // A numbered built-in palette gives a 16-colour sheet instead.
@@ -104,4 +114,33 @@
     EXPECT_NE(wrong.Status, 0);
     EXPECT_TRUE(wrong.Err.contains("or \"game\"")) << wrong.Err.toStdString();
 }
+
+TEST_F(CliGamePalette, ExportTakesTheHigherSlotsFromTheSecondaryTileset)
+{
+    // Slots 0 and 1 come from the primary tileset, 9 and 10 from the secondary.
+    WriteFireRed({ 0, 1, 9, 10 });
+    const QJsonObject door = Cli({ "list", RomPath(), "--json" }).Json()["doors"].toArray()[0].toObject();
+    EXPECT_EQ(door["drawnWith"].toObject()["slots"].toArray(), QJsonArray({ 0, 1, 9, 10 }));
+
+    const CliRun run = Cli({ "export", RomPath(), "1", Path("both.png"), "--palette", "game" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QList<QRgb> colours = QImage(Path("both.png")).colorTable();
+    for (int colour = 1; colour < 16; ++colour) {
+        EXPECT_TRUE(colours.contains(TilesetRgb(1, 1, colour))) << colour;
+        EXPECT_TRUE(colours.contains(TilesetRgb(2, 9, colour))) << colour;
+        EXPECT_TRUE(colours.contains(TilesetRgb(2, 10, colour))) << colour;
+        EXPECT_FALSE(colours.contains(TilesetRgb(1, 9, colour))) << colour;
+    }
+}
+
+TEST_F(CliGamePalette, ExportOfADoorInNoMapSaysWhyItsPaletteIsBuiltIn)
+{
+    WriteFireRed();
+    const CliRun run = Cli({ "export", RomPath(), "2", Path("none.png"), "--palette", "game", "--json" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QJsonObject drawnWith = run.Json()["drawnWith"].toObject();
+    EXPECT_EQ(drawnWith["source"].toString(), "built-in");
+    EXPECT_TRUE(drawnWith["description"].toString().contains("no map holds block 101"));
+    EXPECT_EQ(QImage(Path("none.png")).colorCount(), 16);
+}
 } // namespace
